The line helper of the trace format tests checks that a formatted record ends in a NUL, but it reads that byte from an uninitialised array, so the check can pass by luck. It also misses lines that lack their blank padding and writes after the given buffer. Make these failures show reliably, and cover buffers that the ex-regs line just fits or just misses.

The helper `line` declares `char text[256]` without initialising it, calls `tbuf_format_record` and then expects `text[size - 1]` to be 0. The comment says the array is left unset so that the NUL has to come from the formatter, but an unset array does not guarantee that. The byte is indeterminate, and the helper is called repeatedly, so the array probably lands on the same stack bytes and can still hold the NUL of an earlier call. If the formatter stopped writing the terminator, the check could still pass.

The conversion to a string has a related weakness. `std::string s(text)` stops at the first NUL, and trailing blanks are then trimmed. `tbuf_format_record` promises a line padded with blanks and ended by a NUL at the buffer's last byte. Suppose it wrote a 31-character line into 200 bytes, put a NUL at index 31 and another at index 199, and skipped the padding. Today `s` holds the 31 characters and the comparison succeeds. Nothing looks at the bytes from `size` up to 256 either, so a write after the buffer goes unnoticed.

I fill the array with '#' before the call. A missing terminator then leaves '#' at index 199 and always fails the existing expectation, and the bytes after `size` can be compared with an untouched run of '#'. Zero-initialising the array would be shorter, but it would supply the very NUL that the check is looking for. With the fill in place the string can no longer be read up to a NUL, because without one the read would leave the array. I therefore take exactly `size - 1` characters and expect no NUL among them. In the example above, `find` now returns 31 and the test fails. A gap the formatter never wrote shows up as '#' in the compared line.

The test for a full buffer has a single cut case, ten bytes, which ends inside the context id. The boundary itself is not tested there. For the same record with zero fields the whole line is " 0 exr: 0010 D=0 ip=0 sp=0 op=0", which is 31 characters. A size of 31 leaves room for 30 characters and must lose the final 0, a size of 32 fits the line exactly, and a size of 33 leaves one blank of padding. I keep the ten-byte case and put these three beside it, with the size printed on failure. An off-by-one in the cut or in the padding would show at one of them.

The value that `line` returns for a correct formatter stays the same, because the trimming of trailing blanks is untouched, so expected lines need no change. The stricter checks rest on the documented promise about padding and the last byte. The limit of 256 on `size` still applies and stays in the comment. At exactly 256 there are no bytes after the buffer, and both strings in that comparison are empty.

@@ -51,13 +51,20 @@
   // The line without its padding.
   static std::string line(Tbuf_record const &r, int size = 200)
   {
-    // The array is left unset on purpose of the check below: the NUL in the last byte has to come
-    // from the formatter. A size above 256 would run past the array.
+    // Every byte starts as '#', so the blanks and the NUL in the last byte have to come from the
+    // formatter, and the bytes after the buffer show whether it left them alone. A size above 256
+    // would run past the array.
+    char const fill = '#';
     char text[256];
+    __builtin_memset(text, fill, sizeof(text));
     Strbuf b = { text, size };
     tbuf_format_record(&b, &r);
     EXPECT_EQ(text[size - 1], 0);
-    std::string s(text);
+    EXPECT_EQ(std::string(text + size, sizeof(text) - size), std::string(sizeof(text) - size, fill));
+    // The string is taken by its length and not up to the first NUL: the padding has to reach the
+    // last byte, so an earlier NUL is an error.
+    std::string s(text, size - 1);
+    EXPECT_EQ(s.find('\0'), std::string::npos);
     // A line of nothing but blanks gives npos, and npos + 1 wraps to 0, so the result is then the
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -272,8 +279,16 @@
 {
   Tbuf_record r = rec(9 + 2);
   // Ten bytes leave room for nine characters and the NUL, so the line is cut inside the context
-  // id.
-  EXPECT_EQ(line(r, 10), " 0 exr: 0");
+  // id. The whole line has 31 characters: 31 bytes lose the last one, 32 fit exactly and 33 leave
+  // one blank of padding.
+  struct { int size; char const *line; } const cuts[] = {
+    { 10, " 0 exr: 0" },
+    { 31, " 0 exr: 0010 D=0 ip=0 sp=0 op=" },
+    { 32, " 0 exr: 0010 D=0 ip=0 sp=0 op=0" },
+    { 33, " 0 exr: 0010 D=0 ip=0 sp=0 op=0" },
+  };
+  for (auto const &c : cuts)
+    EXPECT_EQ(line(r, c.size), c.line) << c.size;
   // This switch is global and the other expected lines need it off. The check in between is not a
   // fatal one, so the reset is reached even if it fails.
   tbuf_names_mode = true;
